The container tests promise that sound data is untouched by a save, but for DSF files that is never checked: the sound check passes whatever the file holds. For the other formats only the sound chunk is compared, so a save that lost or altered a neighbouring format, name or junk chunk would go unnoticed. I want DSF sound really verified, and the chunks listed beside the tag compared after growing, in-place saving, removing and first adding a tag. The checks themselves should be shown to notice damage, because a checker that cannot fail protects nobody's audio.

The weakness starts in the DSF branch of Walk. It skips 12 bytes, reads the total and the pointer, compares the total with the file size, and then lists one entry, the bytes from the pointer to the end under the name "ID3". Whatever stands between the header and the pointer is neither read nor listed, so a result with ruined sound looks the same as a good one.

SoundKept then hides this. It looks for a chunk named "data", "SSND" or "DSD " that equals kSound, and when it finds none it returns k == Kind::DSF. For a DSF file the loop has nothing to match, because Walk gave it only the tag, and the final return makes the answer true anyway. The comment above the function admits as much: DSF always passes.

Take a DSF file whose format chunk states 52 bytes, whose data chunk states 1013 bytes and whose tag is 37 bytes long. The pointer is 28 + 52 + 1013 = 1093 and the total is 1130. Today Walk returns a single entry, "ID3" with 37 bytes, and SoundKept returns true. If a save zeroed every one of the 1001 sound bytes, Walk would return exactly the same entry and SoundKept would still return true.

With the new branch the same file gives three entries: "fmt " with 40 bytes, "data" with 1001 bytes and "ID3" with 37 bytes. The reader moves from 28 to 80 and then to 1093, which has to be the pointer. SoundKept finds "data" equal to kSound for the good file and finds nothing for the zeroed one, so the special return for DSF can go, and the Kind parameter goes with it.

The DSF chunks need their own loop, not the one the other formats use. A DSF chunk size counts its own 12-byte header, so the content is n - 12 bytes, and no pad byte follows odd content. I treat a stated size below 12, or one that runs past the file, as a failure of the reader. Without the lower bound, n - 12 would wrap around to a huge unsigned number, and although has would refuse that too, the explicit test says what is wrong.

The loop must know where to stop. With a tag that is the pointer, and without one it is the total, since a pointer of 0 means there is no tag. Walk then demands that the reader land exactly on that position, which ties the format size, the data size and the pointer together. I also check the leading "DSD " and the stated header size of 28, which the present code steps over. The tag entry is only built when the pointer lies inside the file, so a wild pointer makes ok false instead of forming an iterator past the end.

The second gap concerns the other formats. Once ok, the tag count and SoundKept have passed, nothing asks about the remaining entries of chunks. Suppose a save of a WAV file dropped its "junk" chunk and recomputed the RIFF size correctly. Walk would report ok, TagChunks would still count one tag, and SoundKept would find the sound, so every one of these checks would pass on a file that lost data.

RestKept closes that gap. It takes the entries of both files without their tag entries and compares them by position, name first and content second. For the WAV example the second entry is "junk" before the save and "data" after it, so the result is a failure saying that "junk" was expected and "data" was found. Comparing in order is right, because a tag edit has no reason to reorder the neighbours, while the place of the tag itself stays free since its entry is filtered out.

I considered comparing whole files against a freshly built container instead. That would fix the size of the padding and the place of the tag chunk in the expectation, which is stricter than the promise being tested, and a mismatch would only show two long byte arrays. An AssertionResult that names the chunk is much more useful when one of eight cases fails. The tag names move into IsTagID, so that TagChunks and RestKept cannot disagree about which chunk is the tag.

In the growing test I build the reference from Container with the original tag, not from anything the library wrote. The same reference serves the grown file, the file after the in-place save and the file after removal. The in-place step currently compares only the inode and the length and then the bytes of a repeated save, so a stray write into the sound during that save would go unseen at that step. Walking the small file as well makes that step check its own result.

The test that adds a first tag has a similar hole. It checks ok, the number of tag chunks and four bytes at offset 12, and that last check is skipped for DSF. Adding SoundKept and RestKept there, with the walk of the original file as the reference, covers the sound and the neighbouring chunks in all the formats, including the case where a DSF file receives its first pointer.

Because the DSF check can be empty without any test failing, I want a test of the checker itself that does not involve the library. For every case it first confirms that an intact container passes and that its neighbours match those of a container without a tag. Then it sets one sound byte to 0, a value that Audio does not produce. The sizes still agree, so ok stays true, while SoundKept and RestKept must both turn false.

The same test also damages a size. The byte just before the sound belongs to the size field of the sound chunk in each of these layouts, whatever its width and byte order, so writing 0x7F there makes that size wrong everywhere. In the little-endian layouts the size becomes enormous, while in AIFF and DFF the low byte changes from 0xE9 to 0x7F, the size becomes 895 instead of 1001, and the walk goes astray inside the sound. Both ways ok has to be false. Dropping the first listed chunk must be noticed in either direction of the comparison.

What remains is an assumption about the library: that saving a DSF file puts the tag directly after the data chunk, with no filler before it. The total and the pointer are already meant to describe such a file, and the containers here are built that way, so this probably holds. The comparison of neighbouring chunks likewise expects only what the promise about untouched data implies. For std::search I include algorithm directly, so the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Id3v2Bytes.h"
@@ -94,15 +95,32 @@
   Found out;
   ByteReader r(f);
   if (k == Kind::DSF) {
-    // Skipping "DSD " and its 64-bit header size reaches the total at offset 12 and the pointer at
-    // offset 20.
-    r.skip(12);
+    // The header is "DSD ", its own size, the total at offset 12 and the pointer at offset 20.
+    std::string magic = r.str(4);
+    uint64_t header = r.u64le();
     uint64_t total = r.u64le();
     uint64_t pointer = r.u64le();
-    out.ok = total == f.size() && r;
+    // The chunks run up to the tag, or to the end of a file without one.
+    uint64_t end = pointer ? pointer : total;
+    out.ok = magic == "DSD " && header == 28 && total == f.size() && end <= total && r;
+    while (r.position() < end && r) {
+      std::string id = r.str(4);
+      // The size counts the 12-byte chunk header too, and no pad byte follows odd data.
+      uint64_t n = r.u64le();
+      if (n < 12 || !r.has(size_t(n - 12))) {
+        r.fail();
+        break;
+      }
+      auto b = r.bytes(size_t(n - 12));
+      out.chunks.push_back({id, Bytes(b.begin(), b.end())});
+    }
+    // The last chunk has to end exactly where the tag starts: 28 + 52 + 1013 = 1093 for the files
+    // built here.
+    out.ok = out.ok && r && r.position() == end;
     // Everything from the pointer to the end is the DSF tag, listed under "ID3" so that TagChunks
     // counts it.
-    if (pointer) out.chunks.push_back({"ID3", Bytes(f.begin() + long(pointer), f.end())});
+    if (pointer && pointer <= f.size())
+      out.chunks.push_back({"ID3", Bytes(f.begin() + long(pointer), f.end())});
     return out;
   }
   r.skip(4);
@@ -139,22 +157,50 @@
   return out;
 }
 
-// Counts chunks under any ID the cases use for a tag; id receives the last one matched.
+// Any ID the cases use for a tag, and the "ID3" that Walk gives a DSF tag.
+bool IsTagID(const std::string& id) { return id == "id3 " || id == "ID3 " || id == "ID32" || id == "ID3"; }
+
+// Counts the tag chunks; id receives the last one matched.
 int TagChunks(const Found& w, std::string* id = nullptr) {
   int n = 0;
   for (const auto& [cid, data] : w.chunks)
-    if (cid == "id3 " || cid == "ID3 " || cid == "ID32" || cid == "ID3") {
+    if (IsTagID(cid)) {
       ++n;
       if (id) *id = cid;
     }
   return n;
 }
 
-// DSF always passes, since Walk lists only the tag for it.
-bool SoundKept(Kind k, const Found& w) {
+// True when the sound chunk, whatever its kind calls it, still holds exactly kSound.
+bool SoundKept(const Found& w) {
   for (const auto& [cid, data] : w.chunks)
     if ((cid == "data" || cid == "SSND" || cid == "DSD ") && data == kSound) return true;
-  return k == Kind::DSF;
+  return false;
+}
+
+// The listed chunks other than the tag, in file order.
+std::vector<std::pair<std::string, Bytes>> WithoutTag(const Found& w) {
+  std::vector<std::pair<std::string, Bytes>> rest;
+  for (const auto& chunk : w.chunks)
+    if (!IsTagID(chunk.first)) rest.push_back(chunk);
+  return rest;
+}
+
+// Compares the chunks around the tag by order, ID and data, and names the first one that differs.
+// The tag itself may stand anywhere among them.
+testing::AssertionResult RestKept(const Found& before, const Found& now) {
+  const auto a = WithoutTag(before);
+  const auto b = WithoutTag(now);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= b.size()) return testing::AssertionFailure() << "chunk \"" << a[i].first << "\" is gone";
+    if (i >= a.size()) return testing::AssertionFailure() << "chunk \"" << b[i].first << "\" is new";
+    if (a[i].first != b[i].first)
+      return testing::AssertionFailure() << "expected chunk \"" << a[i].first << "\", found \"" << b[i].first << "\"";
+    if (a[i].second != b[i].second)
+      return testing::AssertionFailure() << "chunk \"" << a[i].first << "\" changed, " << a[i].second.size()
+                                         << " bytes before, " << b[i].second.size() << " now";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The inode tells an in-place rewrite from a file replaced by a new one; the stat result is not
@@ -177,6 +223,43 @@
     {"RF64", Kind::RF64, "id3 "},     {"AIFF", Kind::AIFF, "ID3 "},     {"AIFF id3", Kind::AIFF, "id3 "},
     {"DFF", Kind::DFF, "ID3 "},       {"DSF", Kind::DSF, ""},
 };
+
+// The checks the other tests rest on must be able to fail for every kind; no tag code runs here.
+TEST(Id3v2Container, TheWalkNoticesDamage) {
+  const Bytes tag = Tag(3, 0, Frame23("TIT2", Latin("x")));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Container(c.kind, tag, c.tagID);
+    const Found intact = Walk(c.kind, file);
+    EXPECT_TRUE(intact.ok);
+    EXPECT_EQ(TagChunks(intact), 1);
+    EXPECT_TRUE(SoundKept(intact));
+    EXPECT_TRUE(RestKept(intact, Walk(c.kind, Container(c.kind, {}))));
+
+    auto sound = std::search(file.begin(), file.end(), kSound.begin(), kSound.end());
+    ASSERT_TRUE(sound != file.end());
+    const size_t at = size_t(sound - file.begin());
+
+    // One sound byte becomes 0, which Audio never produces: every size still agrees.
+    Bytes touched = file;
+    touched[at + 500] = 0;
+    const Found changed = Walk(c.kind, touched);
+    EXPECT_TRUE(changed.ok);
+    EXPECT_FALSE(SoundKept(changed));
+    EXPECT_FALSE(RestKept(intact, changed));
+
+    // The byte before the sound belongs to the size field of its chunk in every layout.
+    Bytes missized = file;
+    missized[at - 1] = 0x7F;
+    EXPECT_FALSE(Walk(c.kind, missized).ok);
+
+    // The first chunk is never the tag, so losing or gaining it has to show.
+    Found fewer = intact;
+    fewer.chunks.erase(fewer.chunks.begin());
+    EXPECT_FALSE(RestKept(intact, fewer));
+    EXPECT_FALSE(RestKept(fewer, intact));
+  }
+}
 
 TEST(Id3v2Container, EditGrowShrinkAndRemove) {
   for (const auto& c : kCases) {
@@ -204,7 +287,10 @@
     if (c.kind != Kind::DSF) {
       EXPECT_EQ(id, c.tagID);
     }
-    EXPECT_TRUE(SoundKept(c.kind, w));
+    EXPECT_TRUE(SoundKept(w));
+    // The chunks around the tag as they were built, before any save.
+    const Found before = Walk(c.kind, Container(c.kind, tag, c.tagID));
+    EXPECT_TRUE(RestKept(before, w));
     TID3v2Tag again;
     ASSERT_EQ(again.LoadFromFile(path), 0);
     EXPECT_EQ(again.GetUnicodeText("TIT2"), std::string(300, 'g'));
@@ -225,6 +311,12 @@
     EXPECT_EQ(Inode(path), inode);
     Bytes small = ReadFileBytes(path);
     EXPECT_EQ(small.size(), grown.size());
+    // Writing in place must not reach past the tag.
+    const Found inPlace = Walk(c.kind, small);
+    EXPECT_TRUE(inPlace.ok);
+    EXPECT_EQ(TagChunks(inPlace), 1);
+    EXPECT_TRUE(SoundKept(inPlace));
+    EXPECT_TRUE(RestKept(before, inPlace));
     // A second save of an unchanged tag must give identical bytes.
     ASSERT_EQ(again.SaveToFile(path), 0);
     EXPECT_EQ(ReadFileBytes(path), small);
@@ -235,7 +327,8 @@
     Found gone = Walk(c.kind, ReadFileBytes(path));
     EXPECT_TRUE(gone.ok);
     EXPECT_EQ(TagChunks(gone), 0);
-    EXPECT_TRUE(SoundKept(c.kind, gone));
+    EXPECT_TRUE(SoundKept(gone));
+    EXPECT_TRUE(RestKept(before, gone));
     TID3v2Tag none;
     // 1 is what a file with no tag loads as, just as in the tagless test below.
     EXPECT_EQ(none.LoadFromFile(path), 1);
@@ -257,6 +350,9 @@
     Found w = Walk(c.kind, now);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(TagChunks(w), 1);
+    // The new tag is the only difference in the chunk list.
+    EXPECT_TRUE(SoundKept(w));
+    EXPECT_TRUE(RestKept(Walk(c.kind, original), w));
     if (c.kind != Kind::DSF) {
       // Bytes 12 to 15 are the first ID after the file header, the first chunk ID or, for DFF, the
       // form type, and must be unchanged.
